The boat kite tests repeat the same facts in several spots. The kite's place behind the child, its size and tilt during the race, and the string's depth offset are each written as bare numbers, both for the first frame and for the settled flight. Making a finished kite and opening the race is also repeated. If the kite's place or look is retuned, a maintainer must find every copy and work out which numbers belong together. State each fact once, under a readable name, and keep all present checks, values and tolerances as they are.

The main kite test looks at the kite twice: one frame after the view opens, and again after it has settled behind the child. Both looks depend on the same facts. The kite belongs at 0.5 left of the child and 0.65 above it, at depth -2.5, with a scale of 0.3 and a tilt of 7 degrees. Each end of the string lies 1 further along z than the thing it is tied to. Today these facts appear as literals in both halves of the test.

The repetition is awkward because the copies do not look alike. In the first half the place is a whole vector called `target`. In the second half it is spread over `now.x - 0.5f`, `now.y + 0.65f` and `-2.5f`, and `now.x - 0.5f` comes back for the string. The literal `-1.5f` is the hardest to read: it is the kite's depth of -2.5 plus the string's offset of 1, but nothing in the line says so. Someone who changes the depth could easily miss it.

I put these facts in the fixture, next to `child()` and `thread()`. `PlaceBehind` takes the child's position and returns the kite's place. `StringEndAt` takes the position of whatever the string is tied to and returns the string's end. `ExpectSmallAndTilted` holds the two checks on scale and rotation. `OpenViewWithKite` makes the finished kite, opens the race and returns the kite, which is how two of the tests begin.

Plain named constants would be the smaller step, but they fit less well. The place mixes two offsets from the child with a fixed depth, so a single constant vector would suggest that all three components are added to the child's position. A function shows the difference in its body, and its comment says that the depth does not follow the child's. I also decide against one helper that checks the whole flight. The first frame compares complete positions with `EXPECT_EQ`, while the settled part allows `kBob` on y and 1e-5 on x, so a shared check would need tolerance parameters or would loosen the stricter half.

Take a child at (-0.25, 0.5, -3) as an example. The present settled lines expect the kite's x near -0.75, its y near 1.15 and its z equal to -2.5. `PlaceBehind` returns (-0.75, 1.15, -2.5), computed by the same float operations, so the three checks receive the same numbers. For the string, the present lines expect z to be -2 at the child's end and -1.5 at the kite's end. `StringEndAt` gives -3 + 1 = -2 for the child and -2.5 + 1 = -1.5 for the kite.

The depth of the kite's end deserves a second look, because an exact comparison with a literal becomes an exact comparison with a sum. Both -2.5 and -1.5 are exactly representable as floats, and so is the 1 between them, so the sum has no rounding error and the comparison stays as strict as before. For the child's end the sum `z + 1` is the one already written there, now done inside the function. In the first frame, `StringEndAt(c)` and `StringEndAt(shown)` build the same vectors that the present lines spell out.

Timing matters in this test, so the moments at which values are read must not move. `now` is still read before the extra frame, and `place` is derived from `now`, not from a fresh read of the child. The string's expected ends are also computed from those two values, although they are declared after `driver.frames(1)`. Likewise `OpenViewWithKite` keeps the order of the two steps: the kite exists before the race opens. The reference it returns is the one the tests already hold across `OpenView()` today.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and that line is the same for both calls. `ExpectSmallAndTilted` therefore takes a short text saying when it is called and appends it to both checks. A failing scale then reads as "when first shown" or "settled behind the child", so the reader still knows which half of the flight broke.

The refactored tests are themselves what pins the behaviour down, so no new case is needed. What has to hold is that each former assertion still has a counterpart with the same expected value and the same tolerance. The `shown` position stays written out, since it is used as the start of the flight and has no second copy. The scale of 0.4 that the map gives the kite also stays where it is, because it is a different fact from the race's 0.3.

@@ -12,28 +12,42 @@
 protected:
     engine::Transform& child() { return *view().Character; }
     engine::LineRenderer& thread() { return *view().Thread; }
+
+    // The race opened with a finished kite; returns the kite, before the view's first frame.
+    engine::Transform& OpenViewWithKite() {
+        engine::Transform& kite = testing::MakeFinishedKite(scene());
+        OpenView();
+        return kite;
+    }
+    // The kite's place behind a child at `at`; its depth is fixed and does not follow the child's.
+    static Vector3 PlaceBehind(Vector3 at) { return {at.x - 0.5f, at.y + 0.65f, -2.5f}; }
+    // The string's end for a thing at `tied`: 1 further along z.
+    static Vector3 StringEndAt(Vector3 tied) { return {tied.x, tied.y, tied.z + 1}; }
+    // The kite's size and tilt during the race.
+    static void ExpectSmallAndTilted(const engine::Transform& kite, const char* when) {
+        EXPECT_EQ(kite.localScale(), (Vector3{0.3f, 0.3f, 0.3f})) << when;
+        EXPECT_EQ(kite.rotation(), engine::Quaternion::euler(0, 0, 7)) << when;
+    }
 };
 
 // Shown at the start: small, tilted 7 degrees, up and left of the child; then it flies toward
 // its place behind the child at 1 a second, and the string runs from the child to the kite.
 TEST_F(BoatKiteTest, AKiteFliesBehindTheChildOnAString) {
-    engine::Transform& kite = testing::MakeFinishedKite(scene());
-    OpenView();
+    engine::Transform& kite = OpenViewWithKite();
     // Where the map left it, and hidden, as the shell leaves it.
     EXPECT_FALSE(kite.gameObject().activeSelf());
     const float z = kite.position().z;
     const Vector3 c = child().position();
     driver.frames(1);
     EXPECT_TRUE(kite.gameObject().activeSelf());
-    EXPECT_EQ(kite.localScale(), (Vector3{0.3f, 0.3f, 0.3f}));
-    EXPECT_EQ(kite.rotation(), engine::Quaternion::euler(0, 0, 7));
+    ExpectSmallAndTilted(kite, "when first shown");
     EXPECT_TRUE(thread().gameObject().activeSelf());
     // Shown, the string put up, and the kite's first step, all in the start's frame.
     const Vector3 shown{c.x - 0.2f, c.y + 0.5f, z};
-    const Vector3 target{c.x - 0.5f, c.y + 0.65f, -2.5f};
+    const Vector3 target = PlaceBehind(c);
     EXPECT_EQ(kite.position(), engine::moveTowards(shown, target, 1.0f / 60));
-    EXPECT_EQ(thread().position(0), (Vector3{c.x, c.y, c.z + 1}));
-    EXPECT_EQ(thread().position(1), (Vector3{shown.x, shown.y, shown.z + 1}));
+    EXPECT_EQ(thread().position(0), StringEndAt(c));
+    EXPECT_EQ(thread().position(1), StringEndAt(shown));
 
     // It settles at its place behind the child and follows the child's lane. The kite moves
     // after the child's bob and before the lane's hold sets the child back: a bob's step lower.
@@ -42,16 +56,18 @@
     driver.seconds(5);
     const Vector3 now = child().position();
     constexpr float kBob = 0.035f / 60 + 1e-5f;
-    EXPECT_NEAR(kite.position().x, now.x - 0.5f, 1e-5);
-    EXPECT_NEAR(kite.position().y, now.y + 0.65f, kBob);
-    EXPECT_EQ(kite.position().z, -2.5f);
+    const Vector3 place = PlaceBehind(now);
+    EXPECT_NEAR(kite.position().x, place.x, 1e-5);
+    EXPECT_NEAR(kite.position().y, place.y, kBob);
+    EXPECT_EQ(kite.position().z, place.z);
     driver.frames(1);
-    EXPECT_NEAR(thread().position(0).y, now.y, kBob);
-    EXPECT_EQ(thread().position(0).z, now.z + 1);
-    EXPECT_NEAR(thread().position(1).x, now.x - 0.5f, 1e-5);
-    EXPECT_EQ(thread().position(1).z, -1.5f);
-    EXPECT_EQ(kite.localScale(), (Vector3{0.3f, 0.3f, 0.3f}));
-    EXPECT_EQ(kite.rotation(), engine::Quaternion::euler(0, 0, 7));
+    const Vector3 childEnd = StringEndAt(now);
+    const Vector3 kiteEnd = StringEndAt(place);
+    EXPECT_NEAR(thread().position(0).y, childEnd.y, kBob);
+    EXPECT_EQ(thread().position(0).z, childEnd.z);
+    EXPECT_NEAR(thread().position(1).x, kiteEnd.x, 1e-5);
+    EXPECT_EQ(thread().position(1).z, kiteEnd.z);
+    ExpectSmallAndTilted(kite, "settled behind the child");
 }
 
 TEST_F(BoatKiteTest, WithoutAKiteNeitherKiteNorStringShows) {
@@ -62,8 +78,7 @@
 }
 
 TEST_F(BoatKiteTest, TheKiteGoesBackToTheMapWithTheChild) {
-    engine::Transform& kite = testing::MakeFinishedKite(scene());
-    OpenView();
+    engine::Transform& kite = OpenViewWithKite();
     driver.seconds(1);
     shell().GoBackToMap(get(kView));
     ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 5), 0);
